The NRPN round-trip test accepts wrong answers. For the LFO 2 fields whose numbers BASE and WIDTH share, it records only that another target came back, not which one, so any wrong target passes there. It also asks only for numbers that some target already has, so a stray number that selects a target goes unnoticed. The test should fail unless parameters 42 and 43 lead to 68 and 69 on each sample and synth machine. Every 7-bit MSB and LSB pair should also be checked on all machines, Midi included, so that a received number cannot change the wrong control.

The round-trip test takes each row of MIDI_CC_MAP, gets its number from target_nrpn, and passes that number to nrpn_to_target. When the result differs from row.target, it inserts row.target.value into shadowed, a std::set<int>. After all rows it compares that set with 42 and 43. The target that actually came back is compared once and then dropped, and that is the cause of the first weakness.

Take parameter 42 on Werp. Its number is 1, 51, and the comment above the expectation says this number selects 68. Suppose nrpn_to_target returned parameter 33 there instead. Under the present lines 33 differs from 42, so 42 goes into the set, the set is still 42 and 43, and the check passes. The comment states which target should win, but the expectation does not enforce it.

The fix for this is to store both ends. I make shadowed a vector of pairs, each holding the row's target and the target that its number selected. The expected value is then 42 with 68 and 43 with 69. In the Werp example the first pair becomes 42 with 33, which does not match, so the test fails and prints the target that wrongly won.

I keep whole MidiTarget values in the pairs instead of their integers. A MidiTarget has a kind as well as a value, and SRC knob 4 and parameter 4 both have the value 4, so a set of integers cannot tell them apart in a failure message. A set of pairs would need an ordering, and MidiTarget defines only equality. A vector needs nothing more than equality, and the readable printing of targets should apply inside the pairs too. The rows are visited in table order, and 42 comes before 43 in MIDI_CC_MAP, so the order of the expected list is fixed.

The second weakness is the direction of the loop. It starts from targets, so nrpn_to_target only ever receives numbers that some target already has. Suppose 1, 99 selected the level on the Midi machine, although the level's number is 1, 100. The round trip never sends 1, 99, so it cannot notice. On a real track this would mean that a message for an unassigned number moves the level.

I therefore add a test that starts from the numbers. It sends every MSB from 0 to 127 with every LSB from 0 to 127, and whenever a target comes back, target_nrpn of that target must give the same pair. For the example, the level comes back for 1, 99, target_nrpn gives 1, 100, and the two differ, so the test fails. A number that selects nothing is fine at this point, because most of the pairs are unassigned. Adding more chosen numbers to the existing table of cases would be the smaller step, but it would cover only the numbers somebody thought of.

That ownership check alone has a blind spot: it says nothing if numbers stop selecting a target at all. So the sweep also counts the numbers that select something. On the Midi machine the candidates are VAL1 to VAL16, the mute and the level, each with its own number, so the count must be 18. In the 1, 99 example the count would be 19, which is a second sign of the same fault.

For the other machines I do not want to write down a fixed total, because some rows have no number and the present loop skips them. The test counts the rows that target_nrpn gives a number and expects two fewer numbers than that. The difference is two because parameter 42 shares its number with 68 and parameter 43 with 69, while each remaining numbered row must come back as itself. This count relies on nrpn_to_target drawing its candidates from MIDI_CC_MAP for these machines, which is what its declaration promises. A row that wrongly loses its number would lower both sides equally, so the chosen pairs remain the place that pins individual numbers.

The cost is small. There are 128 times 128, or 16384, pairs for each of the eight machines, and each lookup probably goes through a short table. Both bytes stay within 7 bits because that is all a MIDI control change can carry, so values from 128 up are not worth sending. The expectation runs only for pairs that select a target, and it names the machine on failure.

Some surrounding text has to follow. The comment at the top of the file says that the last test sends whole sets through both directions, which no longer holds once another test comes after it. The comments around shadowed speak of a set and need to speak of a list. With std::set gone from the round trip, its include has no remaining purpose, while the pairs use the utility header that is already included. Nothing outside the tests changes, and the existing checks keep their strength or become stricter.

@@ -3,14 +3,14 @@
  * directions depend on the machine, since the Midi machine has its own set of parameters under
  * numbers that other machines use differently. Two numbers are shared by two targets, and then the
  * table's order decides which one a received number selects. The first two tests check chosen
- * pairs, and the last one sends whole sets through both directions.
+ * pairs. The third sends whole sets of targets to their numbers and back, and the last one starts
+ * from the numbers instead and tries every pair that two 7-bit values can form.
  */
 #include "midimap/nrpn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,9 +116,10 @@
 // whose numbers BASE and WIDTH reach first.
 TEST(MidiNrpn, EveryNumberRoundTrips) {
     for (Machine m : test::SAMPLE_AND_SYNTH_MACHINES) {
-        // Collects the targets whose number leads to another target. A new set for each machine
-        // keeps one machine's result from hiding a difference on the next.
-        std::set<int> shadowed;
+        // Collects each target whose number leads to another target, paired with that other one.
+        // Whole targets are kept, since a knob and a parameter can have the same value. A new list
+        // for each machine keeps one machine's result from hiding a difference on the next.
+        std::vector<std::pair<MidiTarget, MidiTarget>> shadowed;
         for (const CcRow& row : MIDI_CC_MAP) {
             const auto n = target_nrpn(row.target, m);
             // A target without a number has no way back to test.
@@ -126,11 +127,16 @@
             const auto back = nrpn_to_target(n->msb, n->lsb, m);
             // The next line dereferences the result, so a missing one must stop the test here.
             ASSERT_TRUE(back);
-            if (*back != row.target) shadowed.insert(row.target.value);
+            if (*back != row.target) shadowed.emplace_back(row.target, *back);
         }
-        // The set must match exactly, so a further clash fails, and so does a change of order in
-        // the table. Parameter 42, for example, has number 1, 51, and that number selects 68.
-        EXPECT_EQ(shadowed, (std::set<int>{42, 43})) << machine_name(m);
+        // The list must match exactly, so a further clash fails, and so does a change of order in
+        // the table or a wrong winner. Parameter 42, for example, has number 1, 51, and that number
+        // must select 68 and no other target. The pairs are in the order of the table's rows.
+        const std::vector<std::pair<MidiTarget, MidiTarget>> want{
+            {MidiTarget::param(42), MidiTarget::param(68)},  // LFO 2 MULT, BASE
+            {MidiTarget::param(43), MidiTarget::param(69)},  // LFO 2 FADE, WIDTH
+        };
+        EXPECT_EQ(shadowed, want) << machine_name(m);
     }
     // Mute, level and the sixteen parameters 164 to 179 make 18 targets. No exception is allowed
     // here: their numbers, 16 to 23, 60 to 67, 100 and 101, do not overlap, so each target must
@@ -144,5 +150,33 @@
     }
 }
 
+// The same check from the other end: a number may select nothing, but a target that it does select
+// must have exactly that number.
+TEST(MidiNrpn, SelectedTargetsHaveTheNumber) {
+    // Sends every number to a track of the machine and returns how many of them select a target.
+    const auto count_selecting = [](Machine m) {
+        int selecting = 0;
+        for (int msb = 0; msb < 128; ++msb) {
+            for (int lsb = 0; lsb < 128; ++lsb) {
+                const Nrpn sent{static_cast<std::uint8_t>(msb), static_cast<std::uint8_t>(lsb)};
+                const auto t = nrpn_to_target(sent.msb, sent.lsb, m);
+                if (!t) continue;
+                ++selecting;
+                EXPECT_EQ(target_nrpn(*t, m), sent) << machine_name(m);
+            }
+        }
+        return selecting;
+    };
+    for (Machine m : test::SAMPLE_AND_SYNTH_MACHINES) {
+        int numbered = 0;
+        for (const CcRow& row : MIDI_CC_MAP)
+            if (target_nrpn(row.target, m)) ++numbered;
+        // Parameters 42 and 43 share their numbers with 68 and 69, so they add none of their own.
+        EXPECT_EQ(count_selecting(m), numbered - 2) << machine_name(m);
+    }
+    // Parameters 164 to 179, the level and the mute, each with a number of its own.
+    EXPECT_EQ(count_selecting(Machine::Midi), 18);
+}
+
 }  // namespace
 }  // namespace quill
